The table-size picker takes the keyboard focus when it opens, but the only key it answers is Esc. Choosing a size needs a mouse drag, so someone working from the keyboard can do no more than dismiss it. Let the arrow keys choose the block, with the same caption and growing grid as a drag, and let Enter insert that table and close the picker. Enter with no size chosen should do nothing. Holding an arrow key must not push the picker off the screen, and keys other than Esc should not disturb a running mouse drag.

The picker's keyPressEvent compares the key with Qt::Key_Escape and closes the window on a match. Any other key falls through without effect. The header says that TableDropDownShow opens the picker with the keyboard focus, so the keys already arrive here and nothing is done with them. That is the whole gap: the window asks for the keyboard and then offers only a way out.

What I want is the drag's behaviour driven by keys. A drag does three things after it finds the cell: it works out whether the grid must grow, it stores the block in lngTABLECOLUMNS and lngTABLEROWS, and it writes the caption before calling GridSizeSet. All of that sits inside Drag, behind the conversion from pixels to cells. The arrow keys know the cell directly and have no pixel position.

One option is to have the keys build a QPoint from the target cell and call Drag. It would work, since (column - 1) * kCell divides back to the same column. However, it turns cells into pixels only to undo that at once. I prefer to take the part after the conversion out into a file-local BlockSet that receives a column and a row. Drag keeps the division and the floor of 1, and both inputs then share one rule for the grid and one caption text.

The helpers are free functions in the anonymous namespace and not members, because the class declaration is in the header and this change has no need to touch it. They can do their work from outside, as the grid and block counters, picINFO, lblINFO and GridSizeSet are all public. The only private state involved is m_dragging, and that is read in Release and keyPressEvent, which are members already.

In BlockSet I write the growth rule with std::max(column + 1, picker.lngGRIDCOLUMNS). The present conditional picks column + 1 when it is at least the current grid size and the current size otherwise, which is the same value. With a grid of 5 columns, column 4 gives 5 and column 5 gives 6, exactly as now. The grid still does not shrink when the block does, for the keys as for the mouse.

The first arrow key needs a decision, because a new picker has no block and both counters are 0. Adding a step to 0 would give a column without a row, or the reverse. I let any first arrow mark the first cell, whichever direction it names. After that each key moves the far corner by one cell, and a step left or up from the first column or row stays at 1.

Take a fresh picker and the keys Right, Right, Right, Down. Under the present lines none of them matches Escape, so the counters stay 0 and the caption does not change. Under the new lines the block goes to 1 column by 1 row, then to 2 and 3 columns, and then to 2 rows. The caption reads "2 by 3 Table.", rows first, and the grid stays at 5 by 5 because neither 3 + 1 nor 2 + 1 exceeds 5.

Growth needs a limit that a drag hardly needs. The pointer stops at the edge of the desktop, whereas a held arrow key repeats for as long as it is down and would enlarge the window without end. BlockStep therefore computes the last column and row for which the window still ends inside the available geometry of its screen. For the height it also takes off the strip that holds the caption.

For example, if the picker stands at x = 1500 and the right edge of the available area is pixel 1919, then (1919 - 1500) / 16 is 26, and one column less for the spare one makes 25. A block of 25 columns needs a grid of 26, whose closing line falls on pixel 1916. A block of 26 columns would put that line on 1932, so the key stops at 25.

That calculation alone would be wrong for a picker that opens close to an edge. At x = 1900 on the same screen it gives 0, although the window already has 5 columns and the user would expect to walk through them. So the limit is never lower than the current grid size minus one, which is 4 there. Steps that need no larger grid are always allowed, and only a step that would enlarge the window is measured against the screen. The same rule keeps the key limit from pulling back a block that a drag has made larger, since a drag leaves the grid at least one cell beyond its block.

Enter has to insert the table, and the code for that sits in Release behind m_dragging. I could set m_dragging in the key handler and call Release(Qt::LeftButton), but that would fake a drag to get past a test that exists for presses on the strip. Instead the insertion itself moves into BlockInsert, which checks the block and svc::clsPAGEEDIT and returns what HTMLInsert returns. Release still asks m_dragging first, so a release after a press on the strip inserts nothing, even when the keys have chosen a block beforehand.

There is one deliberate difference between the two paths. The left release marks the document modified even where no table went in, and its comment says so, so I leave that as it is. For Enter I call MarkModified only if BlockInsert returns true. HTMLInsert is declared to do nothing while the source view shows, and a new path has no reason to mark a document that it did not change. Enter closes the picker in either case, as the release does. With no block chosen it leaves the picker open and touches nothing, so an Enter pressed too early does not throw the picker away.

Keys and mouse can also overlap. While m_dragging is true, the next move would overwrite whatever an arrow had set, and Enter would close the picker with the button still held. So the handler returns early during a drag for everything except Esc, which is tested before that and closes the picker as it does now. Both Qt::Key_Return and Qt::Key_Enter are accepted, so the numeric keypad works too. Other keys continue to be ignored.

A test should send key events to a shown picker and check the counters and the caption after the sequence above, then that Left and Up stop at 1. It should press Right five times from a fresh picker and expect a block of 5 columns in a grid of 6, provided the screen has room. Sending many more should leave the window's right edge within the available geometry. For Enter, it should check that a fresh picker stays visible, that a chosen block reaches the page editor as a table of that size, and that the picker is closed afterwards. One more case should send an arrow between a mouse press and its release and expect the block to stay where the mouse put it.

@@ -1,9 +1,10 @@
 /*
- * Turns a mouse drag over a grid of cells into a table size and passes markup for that size to the
- * page editor. A left press on the grid starts the drag, and each move recomputes the block and
- * may enlarge the grid and the window with it. The release inserts the table and closes the
- * picker. The modTBLDDWN functions handle the window's life: showing closes a leftover picker
- * first, so a new one starts with its initial counters.
+ * Turns a mouse drag over a grid of cells, or steps of the arrow keys, into a table size and passes
+ * markup for that size to the page editor. A left press on the grid starts the drag, and each move
+ * recomputes the block and may enlarge the grid and the window with it. The release inserts the
+ * table and closes the picker. Without the mouse, the arrow keys move the block's far corner cell
+ * by cell and Enter inserts the table. The modTBLDDWN functions handle the window's life: showing
+ * closes a leftover picker first, so a new one starts with its initial counters.
  */
 #include "frmTBLDDOWN.h"
 
@@ -24,12 +25,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr qint32 kHighlight = qint32(0x8000000D);
 constexpr qint32 kShadow = qint32(0x80000010);
 constexpr qint32 k3DHighlight = qint32(0x80000014);
 constexpr qint32 kWindowText = qint32(0x80000008);
+
+bool BlockChosen(const frmTBLDDOWN &picker)
+{
+    return picker.lngTABLECOLUMNS > 0 && picker.lngTABLEROWS > 0;
+}
+
+// Makes the cell at this column and row (both from 1) the block's far corner.
+void BlockSet(frmTBLDDOWN &picker, int column, int row)
+{
+    // With 5 columns, reaching column 4 changes nothing, while column 5 makes the grid 6 wide.
+    // Going back does not shrink it, because the current size is the lower bound.
+    const int columns = std::max(column + 1, picker.lngGRIDCOLUMNS);
+    const int rows = std::max(row + 1, picker.lngGRIDROWS);
+    picker.lngTABLECOLUMNS = column;
+    picker.lngTABLEROWS = row;
+    // Set before GridSizeSet, which centres the label by the size of its new text.
+    picker.lblINFO->setText(QStringLiteral("%1 by %2 Table.").arg(row).arg(column));
+    picker.GridSizeSet(columns, rows);
+}
+
+// Moves the block's far corner by one arrow key; the first one marks the first cell.
+void BlockStep(frmTBLDDOWN &picker, int columnStep, int rowStep)
+{
+    if (!BlockChosen(picker)) {
+        BlockSet(picker, 1, 1);
+        return;
+    }
+    // A held key would enlarge the window without end, so a larger grid has to fit the screen. A
+    // grid of n columns has its closing line at x() + n * kCell, and n is the block's columns and
+    // one more. Cells that need no larger grid are always reached, also close to the edge.
+    const QRect room = picker.screen()->availableGeometry();
+    const int across = room.right() - picker.x();
+    const int down = room.bottom() - picker.picINFO->height() - picker.y();
+    const int lastColumn = std::max(picker.lngGRIDCOLUMNS - 1, across / frmTBLDDOWN::kCell - 1);
+    const int lastRow = std::max(picker.lngGRIDROWS - 1, down / frmTBLDDOWN::kCell - 1);
+    BlockSet(picker, std::max(1, std::min(picker.lngTABLECOLUMNS + columnStep, lastColumn)),
+             std::max(1, std::min(picker.lngTABLEROWS + rowStep, lastRow)));
+}
+
+// Passes the block's table to the page editor; true when it went in.
+bool BlockInsert(const frmTBLDDOWN &picker)
+{
+    return BlockChosen(picker) && svc::clsPAGEEDIT
+        && svc::clsPAGEEDIT->HTMLInsert(TableMarkup::PickerTable(picker.lngTABLEROWS, picker.lngTABLECOLUMNS));
+}
 } // namespace
 
 frmTBLDDOWN::frmTBLDDOWN(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,15 +130,7 @@
     // to the left or above, where the result may drop to 0 or below, hence the floor of 1.
     const int column = std::max(1, at.x() / kCell + 1);
     const int row = std::max(1, at.y() / kCell + 1);
-    // With 5 columns, reaching column 4 changes nothing, while column 5 makes the grid 6 wide.
-    // Dragging back does not shrink it, because the current size is the lower bound.
-    const int columns = column + 1 >= lngGRIDCOLUMNS ? column + 1 : lngGRIDCOLUMNS;
-    const int rows = row + 1 >= lngGRIDROWS ? row + 1 : lngGRIDROWS;
-    lngTABLECOLUMNS = column;
-    lngTABLEROWS = row;
-    // Set before GridSizeSet, which centres the label by the size of its new text.
-    lblINFO->setText(QStringLiteral("%1 by %2 Table.").arg(row).arg(column));
-    GridSizeSet(columns, rows);
+    BlockSet(*this, column, row);
 }
 
 bool frmTBLDDOWN::Release(Qt::MouseButton button)
@@ -97,8 +138,8 @@
     bool inserted = false;
     if (button == Qt::LeftButton) {
         // m_dragging is false when the press fell on the strip, so such a release inserts nothing.
-        if (m_dragging && lngTABLEROWS > 0 && lngTABLECOLUMNS > 0 && svc::clsPAGEEDIT)
-            inserted = svc::clsPAGEEDIT->HTMLInsert(TableMarkup::PickerTable(lngTABLEROWS, lngTABLECOLUMNS));
+        if (m_dragging)
+            inserted = BlockInsert(*this);
         // The left button's release marks the document, also where no table went in.
         PageEditSupport::MarkModified(clsDOCEDIT::ActiveForm());
     }
@@ -144,8 +185,38 @@
 
 void frmTBLDDOWN::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         modTBLDDWN::TableDropDownClose();
+        return;
+    }
+    // During a drag the pointer sets the block and the release ends it.
+    if (m_dragging)
+        return;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        BlockStep(*this, -1, 0);
+        break;
+    case Qt::Key_Right:
+        BlockStep(*this, 1, 0);
+        break;
+    case Qt::Key_Up:
+        BlockStep(*this, 0, -1);
+        break;
+    case Qt::Key_Down:
+        BlockStep(*this, 0, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a block there is nothing to insert, and the picker stays open.
+        if (!BlockChosen(*this))
+            break;
+        if (BlockInsert(*this))
+            PageEditSupport::MarkModified(clsDOCEDIT::ActiveForm());
+        modTBLDDWN::TableDropDownClose();
+        break;
+    default:
+        break;
+    }
 }
 
 namespace modTBLDDWN {
